When a library can't be loaded on Windows because another library that it needs is absent, the error only advises that a library is missing and names the folder to put it into. The user can't tell which file to look for and has to inspect the library with a separate tool.

The advice should also name the libraries that the failed one imports directly and that can't be found, with all such names in one message. If no such name can be determined, the advice should read as it does today. No system dialog box should appear while the names are being determined.

The constructor of `SharedLibrary` calls `LoadLibraryExW` and turns a failure into an `Error` whose advice comes from `adviceFor`. Windows reports `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when something that it depends on is absent. `adviceFor` already separates these cases with `std::filesystem::exists`. In the second case it returns "a library that it needs is missing; put it into " and the folder, which tells the user where to put a file but not which file. The system's own message doesn't name it either, because the error code carries no name.

The information is in the library that failed to load. Its import table lists the name of every library that it is linked against, so I can read this table and check each name. The alternative is to test for one known file name, since the header `common/LibraryNames.h` already has the vendor library's name. That would miss a runtime library, which is just as likely to be absent on a fresh machine, and it would tie a general class to one dependency. Reading the table works for whatever library is passed in.

To read the table, `missingImports` opens the file again with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This flag maps the file with its in-memory layout but neither loads its imports nor runs its initialization, so it can succeed where the ordinary load failed. Since the layout is that of an image, the relative addresses in the headers can simply be added to the base. The returned handle carries flags in its lowest bits, so these have to be cleared before it serves as an address, while `FreeLibrary` still needs the unmodified handle. I pass the path through `exactPath` again, so that a name without an extension refers to the same file as in the first attempt.

The check for each name has to agree with the search that the constructor requests, namely the library's own folder and the system folder. `isFound` therefore looks for the file beside the library first and then asks the loader, with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Testing for a file in the system folder would be simpler but wrong: the API set names beginning with "api-ms-win" are resolved by the loader and often have no file there. They would then be reported as missing on a healthy system. Asking the loader also accepts a library that is already loaded in the process. Each handle obtained this way is released at once, so the check doesn't keep any library loaded.

That extra loading affects the error mode. At present the constructor sets `SEM_FAILCRITICALERRORS`, loads, saves the error and restores the earlier mode before it throws. `adviceFor` runs after the restoration, so a damaged file met during the new checks could bring up the very dialog box that the constructor means to avoid. I move the setting and the restoration into a small class, `NoDialogs`, whose object lives until the constructor is left. It then covers the building of the advice and also restores the mode when the exception propagates. `GetLastError` is still called directly after the load, so the reported code is the same.

As an example, take `C:\spm\module.dll`, which imports `colour.dll` and `KERNEL32.dll`, with `colour.dll` absent. Under the present lines the advice is "a library that it needs is missing; put it into C:\spm". Under the new lines it is "a library that it needs is missing; put it into C:\spm (missing: colour.dll)", because the loader finds `KERNEL32.dll`. If `lens.dll` is imported after `colour.dll` and is absent too, the ending becomes "(missing: colour.dll, lens.dll)", so the user can fix both at once.

The names come after the existing sentence instead of inside it. Anything that looks for the current wording within the message still finds it, and the text also remains complete when there is nothing to add. That happens when the file can't be mapped for reading, or when every direct import is present and the gap is one level deeper. In that second case `isFound` sees the intermediate library beside the failed one and accepts it. I don't follow the chain further: this would need protection against cycles, and naming a library that is in fact present would mislead the user.

Reading headers from a file that has just failed to load deserves some care. The new code runs only for `ERROR_MOD_NOT_FOUND` with an existing file, which normally means that the loader has accepted the image and is already resolving its imports. A file of the wrong format returns earlier in `adviceFor`. A library without an import table has a zero address in its data directory, and the loop condition tests for that before it reads an entry.

A test on Windows should load a small library whose only non-system dependency has been deleted and expect that name in `advice()`, without any system library beside it. A second test should remove two dependencies and expect both names, separated by a comma. A third should delete a dependency of a dependency and expect today's sentence without the parenthesis. It is also worth checking that the thread's error mode after a failed construction equals the mode before it, since the restoration now depends on the destructor.

@@ -3,12 +3,25 @@
 #include "common/SharedLibrary.h"
 #include "platform/win32.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace common {
 
 namespace {
+
+/// Keeps the system from showing dialog boxes for damaged files on this thread, until the destructor runs.
+class NoDialogs {
+public:
+    NoDialogs() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &earlierMode); }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+    ~NoDialogs() { SetThreadErrorMode(earlierMode, nullptr); }
+
+private:
+    DWORD earlierMode = 0;
+};
 
 /// Returns a path for LoadLibraryExW, which rejects slashes and appends ".dll" to a name without an extension; a final
 /// dot prevents that.
@@ -17,12 +30,45 @@
     return path.has_extension() ? absolute : absolute + L'.';
 }
 
+/// Returns whether a library is in a folder or the loader finds it in the system folder or among the loaded ones.
+bool isFound(const std::string& name, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / name, ignored)) return true;
+    HMODULE const module = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return false;
+    FreeLibrary(module);
+    return true;
+}
+
+/// Returns the names of the libraries that a library imports directly and that aren't found, separated by commas; empty
+/// if there are none or the file can't be read.
+std::string missingImports(const std::filesystem::path& path) {
+    HMODULE const image = LoadLibraryExW(exactPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    // The lowest bits of the handle tell how the file is mapped; they aren't part of the address.
+    const auto handle = reinterpret_cast<std::uintptr_t>(image);
+    const auto* const base = reinterpret_cast<const BYTE*>(handle & ~std::uintptr_t{3});
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    std::string missing;
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        if (!isFound(name, path.parent_path())) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 std::string adviceFor(DWORD error, const std::filesystem::path& path) {
     std::error_code ignored;
     if (error == ERROR_BAD_EXE_FORMAT) return "it is a 32-bit library or damaged; replace it with the 64-bit library";
     if (error != ERROR_MOD_NOT_FOUND) return "replace the library";
     if (!std::filesystem::exists(path, ignored)) return "put the library there";
-    return "a library that it needs is missing; put it into " + path.parent_path().string();
+    const std::string missing = missingImports(path);
+    return "a library that it needs is missing; put it into " + path.parent_path().string() +
+           (missing.empty() ? "" : " (missing: " + missing + ')');
 }
 
 } // namespace
@@ -33,11 +79,9 @@
 // the path, where an attacker could plant a library of the same name.
 SharedLibrary::SharedLibrary(const std::filesystem::path& path) {
     const std::wstring file = exactPath(path);
-    DWORD earlierMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &earlierMode); // instead of showing a dialog box for damaged files
+    const NoDialogs noDialogs; // also while adviceFor looks for missing libraries
     library = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     const DWORD error = GetLastError();
-    SetThreadErrorMode(earlierMode, nullptr);
     if (library != nullptr) return;
     const auto code = static_cast<int>(error);
     throw Error(path.string() + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ')',
